The fuzz target builds an init segment around one audio track only, so a video track's id, picture size and rotation never meet arbitrary bytes, and neither does a segment with two tracks. Cover these too, including a write into a buffer that already holds bytes, because real renditions carry video.

The present code passes a single `TrackConfig` to `writeInitSegment`: id 1, kind `Audio`, timescale 48000, with the input as its sample entry. On success `init` must consist of whole boxes and be exactly two boxes long, and on failure it must be empty. The fields that matter for video (`width`, `height` and `rotation`) are not set there. The repeated track id that `writeInitSegment` is documented to refuse cannot occur with one track, and `init` is always empty before the call.

I keep the audio-only case as it stands and follow it with a second call that passes the audio track and a video track. The video track reuses the same sample entry, because a separate slice of the input would rarely let both tracks hold a whole box at once. Its id, size and rotation come from the second half of the bytes, since the first bytes of a valid box are fixed by its size and type. Looping over several track lists would also work, but calling again with the same `init` additionally exercises the promise that the function appends, and leaves the buffer as it was on failure.

Take a 16-byte input that is one box and whose last eight bytes are 2, 1, 1, 1, 1, 1, 0, 0. Today, in the init segment, these bytes matter only as part of the audio sample entry. With the new lines they also give a video track with id 2, width 257, height 257 and rotation 90, which the writer probably accepts, so a second segment must follow the first. If the first of those eight bytes is 4 instead, the id becomes 1, which repeats the audio track's id, and `init` must equal the copy taken before the call.

The modulo 3 on the id yields 0, 1 or 2, and the modulo 5 on the rotation also yields 360, which is outside the four documented values. A short input gives zeros, probably refused as well. I do not assert which result each value gives, only that the buffer matches the result. The opening comment has to mention the video track's fields, since it lists what the bytes stand for.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the decoder configurations a file may hand the writer
-// (OpusHead, FLAC header, ALACSpecificConfig, vpcC and the other records, extra boxes) and as
-// a fragment's sample table. Whatever the bytes, every writer either fails and leaves its
+// (OpusHead, FLAC header, ALACSpecificConfig, vpcC and the other records, extra boxes), as a
+// video track's id, size and rotation, and as a fragment's sample table.
+// Whatever the bytes, every writer either fails and leaves its
 // buffer as it was, or appends exactly one whole box (a sample entry, an init segment's
 // ftyp and moov) whose children are whole boxes, or a fragment header of exactly the size
 // measured, whose moof holds one traf per run with samples.
@@ -106,12 +107,30 @@
     track.kind = fmp4::TrackKind::Audio;
     track.timescale = 48000;
     track.sampleEntry.assign(data, data + size);
+    // A video track around the same entry, its other fields from the second half of the bytes;
+    // an id of 0 or 1 (the sound's), a size of 0 and a rotation of 360 are out of range.
+    Input fields(second.data, second.size);
+    fmp4::TrackConfig video = track;
+    video.trackId = fields.take(1) % 3;
+    video.kind = fmp4::TrackKind::Video;
+    video.width = fields.take(2);
+    video.height = fields.take(2);
+    video.rotation = 90 * (fields.take(1) % 5);
     std::vector<uint8_t> init;
     if (fmp4::writeInitSegment({track}, init) == Fmp4Result::Ok) {
         check(fmp4::boxesAreWhole(init));
         check(sizeAt(init, 0) + sizeAt(init, sizeAt(init, 0)) == init.size());
     } else {
         check(init.empty());
+    }
+    // Both tracks in one segment, appended to whatever the first call left.
+    const std::vector<uint8_t> before = init;
+    if (fmp4::writeInitSegment({track, video}, init) == Fmp4Result::Ok) {
+        const size_t at = before.size();
+        check(fmp4::boxesAreWhole(init));
+        check(at + sizeAt(init, at) + sizeAt(init, at + sizeAt(init, at)) == init.size());
+    } else {
+        check(init == before);
     }
 }
 
